The spool-write tests say that a failed document leaves nothing in the printer's queue, but the check reads the job count from an EnumJobs call that passes no buffer. That count can be zero while a job is still queued. The tests also print only one page, so they never cover a document that loses a write after an earlier page was spooled whole. That is where a partial job is most likely to survive. Make the queue check real, and cover failures around the second page of a two-page PCL document. The document must fail with the write's own error and leave no output or job.

These tests exist to show that a document which loses a spool write is thrown away: its error is reported, the port stays empty and no job remains. The last of these claims is weaker than it looks, and the single-page shape of `Print` leaves out the case where the claim matters most.

The weak point is `Jobs`. It calls `EnumJobsW` once with a null buffer and a size of 0, then returns `count`. The last parameter of `EnumJobs` reports how many records were written into the caller's buffer. The required size comes back through the parameter before it, here `need`. A call that can write no record therefore has no reason to report any, and the platform stand-in presumably behaves the same way.

Take a failed document whose job is still queued. Under the present lines, `need` becomes nonzero, `count` stays 0, `Jobs` returns 0, and `EXPECT_EQ(run.jobsLeft, 0u)` passes. The check accepts exactly the state it is meant to catch. The early return has the same flaw: if `OpenPrinterW` fails, the result is also 0, which reads as an empty queue.

The remedy is the usual two-call protocol: ask for the size, allocate that many bytes, and call again. I could return `need > 0` instead, but that would discard the number of jobs and say nothing about which job stayed. Returning the document names costs a few more lines, and a failing comparison then prints the name of the leftover job. With one job left by this test, the new result is a vector holding "Test page", which differs from the empty vector the checks expect. A failure to open the printer becomes a test failure of its own.

A check that expects an empty list should also be shown to see a non-empty one. After a successful `EndPage` the document is still open and its spool file exists, since the present code already reads that file at this point. The job must then be in the queue. I record the queue there as `jobsOpen` and expect one entry in the unfailed PCL run. If `Jobs` ever goes blind again, that expectation fails.

I take this reading only after a page that ended well. After a failed `EndPage`, the next thing of interest is the last error of `EndDoc`, and extra spooler calls in between could disturb what the test observes. Reading the spool file moves under the same condition. The PCL test takes its places from the unfailed run, so it loses nothing by this.

The second gap is the page count. `Print` makes one `StartPage`, one drawing and one `EndPage`, so when a page write fails, no complete page precedes it in the spool file. Only the document-end fault leaves a finished page behind. An application that prints two pages and loses a write on the second has a well-formed first page already spooled. A driver or spooler that merely stopped there could send that page to the port, and no present case would notice.

I give `Print` a page count that defaults to 1, so the existing calls keep their meaning. The loop stops at the first page that fails, as an application would, and `EndDoc` is still called afterwards. A separate two-page function would repeat the fault set-up, the clearing of faults and the reading of the port, and the two copies could drift apart.

The `failed` map is keyed by the call name alone, so with two pages `EndPage` would not say which page it belongs to. I replace it with a list of `FailedCall` records, each holding the name, the page and the error, with page 0 for the document's own calls. `Failed` answers the questions the old `count` calls asked. The lambda reads `GetLastError` before it builds the record, so nothing can come between the failing call and its error.

The fault numbers for the second page must come from measurement. The file already states that every write of a PCL page except its last hands over `kSpoolWrite` bytes, and `Writes` already rounds the page size up on that basis. I move that rounding into `PageWrites`, so that the one-page and two-page cases use the same rule. The two sizes come from the spool file as each page's end left it, now kept in `pages`.

As an example, suppose the first page ends at 10000 bytes and the second at 19000. `PageWrites(10000)` is 3, and the remaining 9000 bytes also give 3, so the two pages take 6 writes. The first page's last write is number 3, the second page starts with number 4 and ends with number 6, and the document's end is number 7. A fault set for write 8 never comes, and that print must match the unfailed port output. Dividing 19000 as a whole would give 5, which is wrong, because the first page's short last write does not share its room with the second page.

Each of those four positions is tried with all three fault kinds. A full disk that clears after one failure is the most revealing for this case: every later write would succeed, so the job could look healthy unless the loss is remembered. Besides the common checks on error, port and queue, I expect an exact number of pages that ended well: 0, 1, 1 and 2 for the four positions. This also proves that the fault struck where the arithmetic says.

I do not require a particular call on the second page to be the first to fail. The first write of that page falls somewhere between its `StartPage` and its `EndPage`, and the page count already pins the result without prescribing which of the two reports it. For the one-page PCL document the stricter expectation stays: `StartPage` succeeds, and `EndPage` fails except when the lost write is the document's end.

The PostScript cases gain the real queue check through `ExpectFailedWithItsError`, but they keep one page. The `kSpoolWrite` rule is stated for PCL pages only, so it gives no basis for computing write numbers in a PostScript document. The remaining cost is run time: the new test makes fourteen two-page prints, which is probably acceptable next to the one-page runs already there. The header comment also needs to say that nothing stays in the queue, including a page spooled whole before the failure.

@@ -2,12 +2,12 @@
 // in a shape, an image or text, at the page's end or at the document's end.
 // The document then fails at EndPage or EndDoc with that write's own error
 // (a full disk, or ERROR_WRITE_FAULT from a spooler that took nothing),
-// EndDoc reports it again, and nothing reaches the port; a print whose
-// fault never comes prints the job whole.
+// EndDoc reports it again, and nothing reaches the port or stays in the
+// queue, not even a page spooled whole before the write failed; a print
+// whose fault never comes prints the job whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,8 @@
 const std::u16string kPs = u"Varnoth QX-C3500 PS";
 // Every spool write of a PCL page but its last hands the spooler this much.
 constexpr size_t kSpoolWrite = 4096;
+// The spool writes that hand over a PCL page of this many bytes.
+DWORD PageWrites(size_t bytes) { return DWORD((bytes + kSpoolWrite - 1) / kSpoolWrite); }
 
 // How the spooler's WritePrinter fails from its nth call (1 = the first of
 // the document).
@@ -38,11 +40,25 @@
 // The error the document must report.
 DWORD ErrorOf(Fault::Kind kind) { return kind == Fault::TakesNothing ? DWORD(ERROR_WRITE_FAULT) : DWORD(ERROR_DISK_FULL); }
 
+// A call of the document that failed, with its last error.
+struct FailedCall {
+  std::string call;
+  int page;  // 1 = the first; 0 for StartDoc and EndDoc
+  DWORD error;
+};
+
 struct Printed {
-  std::map<std::string, DWORD> failed;  // the document's calls that failed, with their last error
-  std::string pageSpooled;              // the spool file as the page's end left it
+  std::vector<FailedCall> failed;     // in the order they were made
+  std::vector<std::string> pages;     // the spool file as the end of each whole page left it
+  std::vector<std::string> jobsOpen;  // the queue when the last whole page had ended
   std::string port;
-  size_t jobsLeft = 0;
+  std::vector<std::string> jobsLeft;  // the queue after the spooler ran
+
+  bool Failed(const std::string &call, int page = 0) const {
+    for (const FailedCall &f : failed)
+      if (f.call == call && f.page == page) return true;
+    return false;
+  }
 };
 
 class SpoolWriteErrorTest : public qxe2e::InstalledRootTest {
@@ -59,14 +75,30 @@
     InstalledRootTest::TearDown();
   }
 
-  size_t Jobs(const std::u16string &printer) {
+  // The documents in the printer's queue, by name. EnumJobs counts the
+  // records it wrote, so the call that only asks for their size counts none.
+  std::vector<std::string> Jobs(const std::u16string &printer) {
+    std::vector<std::string> jobs;
     std::u16string name = printer;
     HANDLE h = nullptr;
-    if (!OpenPrinterW(name.data(), &h, nullptr)) return 0;
+    if (!OpenPrinterW(name.data(), &h, nullptr)) {
+      ADD_FAILURE() << "OpenPrinter failed with " << GetLastError();
+      return jobs;
+    }
     DWORD need = 0, count = 0;
     EnumJobsW(h, 0, 100, 1, nullptr, 0, &need, &count);
+    if (need > 0) {
+      std::vector<BYTE> records(need);
+      EXPECT_TRUE(EnumJobsW(h, 0, 100, 1, records.data(), DWORD(records.size()), &need, &count))
+          << "EnumJobs failed with " << GetLastError();
+      const auto *job = reinterpret_cast<const JOB_INFO_1W *>(records.data());
+      for (DWORD i = 0; i < count; ++i) {
+        const std::u16string document = job[i].pDocument ? job[i].pDocument : u"";
+        jobs.emplace_back(document.begin(), document.end());
+      }
+    }
     ClosePrinter(h);
-    return count;
+    return jobs;
   }
 
   std::string SpoolFile() {
@@ -78,8 +110,9 @@
   }
 
   // The test page as an application prints it, WritePrinter failing as
-  // fault says (none when absent); EndDoc is called whatever the page gave.
-  Printed Print(const std::u16string &printer, const Fault *fault) {
+  // fault says (none when absent), on each of the document's pages. A page
+  // that fails is the last one; EndDoc is called whatever the pages gave.
+  Printed Print(const std::u16string &printer, const Fault *fault, int pages = 1) {
     Printed run;
     PlatSetSystemTime(&kStart);
     std::string log;
@@ -89,17 +122,24 @@
     if (fault && fault->kind == Fault::Once) PlatFailSpoolCall("WritePrinter", fault->nth, ERROR_DISK_FULL);
     if (fault && fault->kind != Fault::Once)
       PlatStopWritePrinter(fault->nth, fault->kind == Fault::Lasting ? ERROR_DISK_FULL : 0);
-    auto check = [&run](const char *call, bool ok) {
-      if (!ok) run.failed[call] = GetLastError();
+    int page = 0;
+    auto check = [&run, &page](const char *call, bool ok) {
+      if (!ok) {
+        const DWORD error = GetLastError();
+        run.failed.push_back({call, page, error});
+      }
       return ok;
     };
     DOCINFOW doc{sizeof(DOCINFOW), u"Test page", nullptr, nullptr, 0};
     if (check("StartDoc", StartDocW(dc, &doc) > 0)) {
-      if (check("StartPage", StartPage(dc) > 0)) {
+      for (page = 1; page <= pages; ++page) {
+        if (!check("StartPage", StartPage(dc) > 0)) break;
         qxtestpage::DrawTestPage(dc);
-        check("EndPage", EndPage(dc) > 0);
-        run.pageSpooled = SpoolFile();
+        if (!check("EndPage", EndPage(dc) > 0)) break;
+        run.pages.push_back(SpoolFile());
+        run.jobsOpen = Jobs(printer);
       }
+      page = 0;
       check("EndDoc", EndDoc(dc) > 0);
     }
     DeleteDC(dc);
@@ -119,11 +159,11 @@
   // went nowhere. False when the fault never came (the job printed).
   bool ExpectFailedWithItsError(const Printed &run, Fault::Kind kind) {
     if (run.failed.empty()) return false;
-    for (const auto &[call, error] : run.failed) EXPECT_EQ(error, ErrorOf(kind)) << call;
-    EXPECT_EQ(run.failed.count("EndDoc"), 1u);
-    EXPECT_EQ(run.failed.count("StartDoc"), 0u);
+    for (const FailedCall &f : run.failed) EXPECT_EQ(f.error, ErrorOf(kind)) << f.call << ", page " << f.page;
+    EXPECT_TRUE(run.Failed("EndDoc"));
+    EXPECT_FALSE(run.Failed("StartDoc"));
     EXPECT_EQ(run.port, "");
-    EXPECT_EQ(run.jobsLeft, 0u);
+    EXPECT_EQ(run.jobsLeft, std::vector<std::string>());
     return true;
   }
 };
@@ -148,7 +188,7 @@
   }
   // The writes of the page and the document: the full ones, the page's last
   // and the document's end.
-  DWORD Writes() const { return DWORD((page_.size() + kSpoolWrite - 1) / kSpoolWrite) + 1; }
+  DWORD Writes() const { return PageWrites(page_.size()) + 1; }
   std::string Place(DWORD n) const {
     if (n == Writes()) return "document end";
     if (n * kSpoolWrite > page_.size()) return "page end";
@@ -175,9 +215,12 @@
   const Printed whole = Print(kPcl, nullptr);
   ASSERT_TRUE(whole.failed.empty());
   ASSERT_FALSE(whole.port.empty());
-  EXPECT_EQ(whole.jobsLeft, 0u);
-  const WritePlaces places(whole.pageSpooled);
-  ASSERT_TRUE(places.Understood()) << qxdecode::Describe(qxdecode::Decode(whole.pageSpooled));
+  // The queue shows the job while its document is open, and not afterwards.
+  EXPECT_EQ(whole.jobsOpen.size(), 1u);
+  EXPECT_EQ(whole.jobsLeft, std::vector<std::string>());
+  ASSERT_EQ(whole.pages.size(), 1u);
+  const WritePlaces places(whole.pages[0]);
+  ASSERT_TRUE(places.Understood()) << qxdecode::Describe(qxdecode::Decode(whole.pages[0]));
   std::vector<Fault> faults;
   for (const char *place : {"header", "shape", "image", "text", "page end", "document end"}) {
     DWORD n = 1;
@@ -193,14 +236,52 @@
     const Printed run = Print(kPcl, &fault);
     ASSERT_TRUE(ExpectFailedWithItsError(run, fault.kind));
     // The page reports the loss unless it came with the document's end.
-    EXPECT_EQ(run.failed.count("StartPage"), 0u);
-    EXPECT_EQ(run.failed.count("EndPage"), place == "document end" ? 0u : 1u);
+    EXPECT_FALSE(run.Failed("StartPage", 1));
+    EXPECT_EQ(run.Failed("EndPage", 1), place != "document end");
   }
   const Fault late{Fault::Once, places.Writes() + 1};
   const Printed run = Print(kPcl, &late);
   EXPECT_TRUE(run.failed.empty());
   EXPECT_EQ(run.port, whole.port);
-  EXPECT_EQ(run.jobsLeft, 0u);
+  EXPECT_EQ(run.jobsLeft, std::vector<std::string>());
+}
+
+// A PCL document of two pages with a spool write failing around its second
+// page: the first page's last write, the second page's first and last, and
+// the document's end. The pages before the fault end well, yet the document
+// reports the write's error and none of it is printed or left in the queue.
+TEST_F(SpoolWriteErrorTest, AFailedWriteDropsThePagesSpooledBeforeIt) {
+  const Printed whole = Print(kPcl, nullptr, 2);
+  ASSERT_TRUE(whole.failed.empty());
+  ASSERT_FALSE(whole.port.empty());
+  EXPECT_EQ(whole.jobsOpen.size(), 1u);
+  EXPECT_EQ(whole.jobsLeft, std::vector<std::string>());
+  ASSERT_EQ(whole.pages.size(), 2u);
+  const size_t first = whole.pages[0].size(), both = whole.pages[1].size();
+  ASSERT_GT(both, first);
+  // Each page's last write leaves at its end, full or not.
+  const DWORD firstWrites = PageWrites(first);
+  const DWORD bothWrites = firstWrites + PageWrites(both - first);
+  struct Case {
+    DWORD nth;
+    const char *place;
+    size_t wholePages;  // the pages that end well before the fault
+  };
+  for (const Case &c : {Case{firstWrites, "first page's end", 0}, Case{firstWrites + 1, "second page's first write", 1},
+                        Case{bothWrites, "second page's end", 1}, Case{bothWrites + 1, "document end", 2}}) {
+    for (Fault::Kind kind : {Fault::Once, Fault::Lasting, Fault::TakesNothing}) {
+      SCOPED_TRACE(testing::Message() << "write " << c.nth << " " << KindName(kind) << ", " << c.place);
+      const Fault fault{kind, c.nth};
+      const Printed run = Print(kPcl, &fault, 2);
+      ASSERT_TRUE(ExpectFailedWithItsError(run, kind));
+      EXPECT_EQ(run.pages.size(), c.wholePages);
+    }
+  }
+  const Fault late{Fault::Once, bothWrites + 2};
+  const Printed run = Print(kPcl, &late, 2);
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_EQ(run.port, whole.port);
+  EXPECT_EQ(run.jobsLeft, std::vector<std::string>());
 }
 
 // The PostScript printer reports the error of its failed write as well: at
@@ -218,7 +299,7 @@
     SCOPED_TRACE(testing::Message() << "write " << c.fault.nth << " " << KindName(c.fault.kind));
     const Printed run = Print(kPs, &c.fault);
     ASSERT_TRUE(ExpectFailedWithItsError(run, c.fault.kind));
-    EXPECT_EQ(run.failed.count(c.call), 1u);
+    EXPECT_TRUE(run.Failed(c.call, 1));
   }
   const Printed after = Print(kPs, nullptr);
   EXPECT_TRUE(after.failed.empty());
